The client window tests accept a clean exit without asking when it happened. `run_and_close` clicks the close button as soon as the client is spawned, so a client that ends by itself with status 0 during start-up passes as if the button had closed it. These tests should let the client run untouched for a short time first, and fail if it exits in that time, whatever its status. A failure should also say whether the exit came before or after the clicks, how many clicks were made and what the client printed.

`run_and_close` starts the client and goes straight into a loop of at most 40 rounds. Each round moves the pointer to 938, 19, clicks, and then calls `client->wait(500ms)`. Whatever status that wait yields ends the loop and is returned in `Ran`. The three tests then compare `ran.status` with 0, and that comparison is the part of them that is meant to show that the close button works.

The flaw is that the status carries no information about its cause. The first click goes out before anything has established that the client is still alive, and the comment in the function already says that a click before the first frames is lost. So an exit seen by the first wait may have nothing to do with the click, yet it is reported in the same way as a proper close.

Take a client that gives up on its own 300 ms after the spawn and returns 0, without drawing anything. Under the present lines the first click does nothing, the first wait returns 0, and `EXPECT_EQ(ran.status, 0)` passes. In `OpensWithNothingReachableAndItsCloseButtonExits` the log check can pass as well, because the starting line is probably written before any window exists. The test would then be green for a program that never opened its window. With the new lines the same client ends inside the untouched period, so `early` holds 0, no click is made, and the test fails with "exited with status 0 before any click on its close button".

The remedy is a period in which nobody touches the client. `run_and_close` first waits for `kUntouched`, which is 2 s, and stores the result in `early`. An empty `early` means that the client was still running when the clicking began. Only then does the loop run, and only an exit seen there goes into `status`. A healthy client sits through the 2 s, gets its clicks and ends with `early` empty and `status` 0, which is what the tests ask for.

I consider asking the display whether a window is mapped, which would be more direct evidence. The present code uses `run_client` only for its effect and ignores whatever it returns, so I would have to check first what it reports. A search would also rest on the window's title or on how the tool treats the root window, and neither is settled by this code. The process's own lifetime needs only `wait`, which the loop already calls repeatedly. The limit is that an exit of the client's own accord after the 2 s, while clicks are under way, still looks like a close. The quiet period catches a start-up that ends early, which is the likeliest way to get a false pass.

The length is a trade-off. A period as short as the 500 ms between clicks could be over before a software-rendered client has even tried to create its window. Two seconds gives it more room and adds at most that much to each of the three tests. A client that does exit early ends the wait at that moment, assuming `wait` returns on exit as the loop already expects, so a broken client does not cost the full period.

The limit of 40 clicks and the 500 ms after each one stay as they are, so a slow client has as many chances to take a click as before. I count the clicks in `Ran`, because the number helps in reading a failure. A client that returns 1 on the third click fails today with its output and a mismatch between 1 and 0. With the new lines it fails with "exited with status 1 after 3 click(s) on its close button", followed by the same output.

There are now three ways to fail, so I put the verdict in one function, `closed_by_its_button`, which returns a `::testing::AssertionResult`. The alternative is two expectations in each of the three tests, and a later test could easily forget the one about the early exit. The function still demands status 0, so nothing that fails today on its status starts to pass.

The case in which the client never exits needs care with its wording. After 40 fruitless clicks both optionals are empty, and the message says that no exit was seen after 40 clicks. If the spawn itself fails, `run_and_close` has already recorded a failure through `EXPECT_TRUE(client)` and returns an empty `Ran`. The same message then gives 0 clicks, which is accurate.

The tests keep their other checks on the log, the kept settings file and the output. Each one only swaps its status comparison for the new verdict. What they should pin down together is that the client survives on its own in all three situations: with a good settings file, with one that does not read, and with a fifo in place of the log. The comment above `run_and_close` also has to mention the untouched period, since the click is no longer the first thing that happens after the start.

@@ -21,13 +21,42 @@
 using qn::test::Process;
 using qn::test::TempDir;
 
+// How long the client is left alone before the first click.
+constexpr auto kUntouched = 2s;
+
 struct Ran {
+  // The status of an exit before any click: the client's own doing.
+  std::optional<int> early;
+  // The status of an exit once the clicks had begun.
   std::optional<int> status;
+  int clicks = 0;
   std::string output;
 };
 
+// Whether the client ran until its close button was clicked, and then exited
+// with 0. An exit before the first click says nothing about the button.
+::testing::AssertionResult closed_by_its_button(const Ran& ran) {
+  if (ran.early) {
+    return ::testing::AssertionFailure() << "exited with status " << *ran.early
+                                         << " before any click on its close button\n"
+                                         << ran.output;
+  }
+  if (!ran.status) {
+    return ::testing::AssertionFailure() << "no exit seen after " << ran.clicks
+                                         << " click(s) on its close button\n"
+                                         << ran.output;
+  }
+  if (*ran.status != 0) {
+    return ::testing::AssertionFailure() << "exited with status " << *ran.status << " after "
+                                         << ran.clicks << " click(s) on its close button\n"
+                                         << ran.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the built quorvanet in a namespace of its own with only loopback, on
-// `display`, with `home` as its home directory, and clicks its close button.
+// `display`, with `home` as its home directory, leaves it alone for kUntouched,
+// and then clicks its close button.
 Ran run_and_close(const PrivateDisplay& display, const TempDir& home) {
   const qn::test::Netns ns;
   auto argv = ns.exec_prefix();
@@ -40,14 +69,17 @@
   if (!client) {
     return {};
   }
+  Ran ran;
+  ran.early = client->wait(kUntouched);
   // Without a window manager the window sits at the origin: its close button is
   // 22 from the right edge. A click before the first frames is lost, so it repeats.
-  std::optional<int> status;
-  for (int i = 0; i < 40 && !status; ++i) {
+  while (!ran.early && !ran.status && ran.clicks < 40) {
     display.run_client({"xdotool", "mousemove", "938", "19", "click", "1"});
-    status = client->wait(500ms);
+    ++ran.clicks;
+    ran.status = client->wait(500ms);
   }
-  return {status, client->output()};
+  ran.output = client->output();
+  return ran;
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -88,7 +120,7 @@
 TEST_F(ClientInNetns, OpensWithNothingReachableAndItsCloseButtonExits) {
   std::ofstream(config_) << "token = \"tok\"\nwindow = [960.0, 600.0]\n";
   const Ran ran = run_and_close(*display_, home_);
-  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_TRUE(closed_by_its_button(ran));
   const std::string text = read_text(log_);
   EXPECT_NE(text.find("Quorvanet 0.4.9 starting (linux)"), std::string::npos) << text;
 }
@@ -99,7 +131,7 @@
   const std::string bad = "token = \"tok\"\nwindow = [960.0, 600.0]\nadblock = \"yes\"\n";
   std::ofstream(config_) << bad;
   const Ran ran = run_and_close(*display_, home_);
-  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_TRUE(closed_by_its_button(ran));
   const std::string text = read_text(log_);
   EXPECT_EQ(count_of(text, "config.toml unreadable, using defaults"), 1u) << text;
   EXPECT_EQ(count_of(text, "config.toml did not read; kept as " + config_.string() + ".bad"), 1u)
@@ -114,7 +146,7 @@
   std::filesystem::create_directories(log_.parent_path());
   ASSERT_TRUE(qn::test::make_fifo(log_));
   const Ran ran = run_and_close(*display_, home_);
-  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_TRUE(closed_by_its_button(ran));
   EXPECT_EQ(count_of(ran.output, "is not a regular file; running without a log file"), 1u)
       << ran.output;
 }
